The tests follow an adjustable material value into the constant buffer of a draw only when that value comes from code or from the shared table. The model used for those draws names no animation, so a value driven by a bone is never checked past the object's own list. It is also untested that a value set by code before the bones are first linked stays as it was set. Please cover both cases, including code taking over a driven value that has already been drawn. A regression in either would otherwise go unnoticed, while the existing checks keep their present meaning.

A scene object gets its own tweak values from two sources: code, through SetTweakableValue, and bones, through UpdateAnimatedTweakables. The tests should show that both kinds end up in what the graphics device reads. At present WriteShinyModel, which prepares the model for the drawing checks, clears animationName, and its comment says that the drawn value can come only from the table or from code. The full forward pass therefore never carries a bone's value.

That gap matters because a correct entry in tweakValues does not prove a correct draw. The object could hold the driven number while the draw still uploads the table's default, for instance if the drawing side treated entries without code's flag differently. ModelSceneObject hands its whole tweakValues list to its draw records, and its declaration says that UpdateAnimatedTweakables belongs before the object draws. A driven value is therefore clearly meant to reach the constant buffer, and a test can expect it there.

The second gap is about order. The declaration says that the links to the bones are made once, on the first call of UpdateAnimatedTweakables, and that a value set by code is no longer driven. The loop over the two models sets its value after the links exist. If the linking step overwrote an entry that code had already made, that loop would probably still pass. Setting the value on a fresh object, before its first Update, exercises the other order.

To draw a driven value I need the shiny model with an animation, and a driver with a number of its own. WriteDriver always passes 0.25f to MakeTweakDriver. I give it a value parameter that defaults to 0.25f, so a call with two arguments still writes the same file. WriteShinyModel gets two optional parameters, the model's file name and the animation it names. Called without arguments, it still writes Models/Shiny.mod with no animation and an IN_SpecularPower of 8.

I considered a separate writer for the driven model, but it would repeat the part, the effect and the tweak, and the two copies could drift apart. I also considered always giving the shiny model a driver. That would weaken the existing draws, whose expected 8 relies on no bone taking part. Optional parameters keep the two situations apart. The driven model has its own file name as well, so no model kept from an earlier load under the name Shiny can be mistaken for it.

The parameters are of type const char*, with a null animation meaning none. The present code already assigns literals to animationName and passes literals to WriteModel, so this relies on no new conversion. The driver has to be named after the material and the tweak, so I build its name with AnimatedTweakableName from 0x1A2B and the hash of IN_SpecularPower. The material id 0x1A2B is the one that the generated model's parts should already carry, because WriteShinyModel replaces only the effect and the tweaks of the part it keeps.

For the draw I choose a driver value of 2. The table has 8 and code later sets 32, so each possible source leaves a different number in the buffer. Under the present WriteShinyModel, an object that code leaves alone has no bone to follow and can only draw 8. With the animation named and the driver written, Update and UpdateAnimatedTweakables should give the object's entry 2, and DrawnSpecularPower should read 2 from the buffer. An answer of 8 would mean that the driven entry was lost on the way to the draw.

The same test then sets 32 from code, updates the object again and draws once more. The expected 32 shows that code takes over a value which a bone has already delivered to a draw, and that the later update does not bring the 2 back. At the end the shared table must still hold 8, since neither source may write into the resource.

The ordering test uses the generated tweakable model and sets index 0 to 0.5 straight after construction. I assert that this leaves exactly one entry, which proves that the links have not been made yet. After two rounds of updating, index 0 must still read 0.5 and index 2, the wing's Glow, must read 0.25. The wing's check is needed because without it the test would also pass if the bones drove nothing at all. The second round covers the ordinary update, once linking is over.

Two comments also have to follow. The opening comment says that the last test follows a value through a forward pass, whereas now two tests do so, one with values from code and one starting from a bone. The comment in WriteShinyModel must limit its statement about the table and code to a model without an animation. I leave the existing assertions alone, and no engine behaviour needs to change for this.

@@ -4,8 +4,9 @@
  * serial, while an object keeps its own entries in tweakValues, tied to the table by serial. Such
  * an entry comes from code, through the SetTweakable calls, or from a bone, through
  * UpdateAnimatedTweakables, and code wins over the bone. The fixture writes the models and driver
- * animations to disk before each test. The last test follows a value through a whole forward pass
- * into the constant buffer that the draw used.
+ * animations to disk before each test. The last two tests follow values through whole forward
+ * passes into the constant buffer that each draw used: first values from code, then one that
+ * starts from a bone.
  */
 #include "scene/ModelInstance.h"
 #include "scene/ModelObject.h"
@@ -77,26 +78,29 @@
         WriteDriver("Models/unnamed.ani", "AnimatedTweakable_0x0_0x3C");
     }
 
-    // Saves an animation under the given file name whose driver node has the given name and the
-    // value 0.25. That differs from the 0.75 Glow has in the table, so a test can tell a driven
-    // value from a default.
-    void WriteDriver(const std::string& name, const std::string& node)
-    {
-        folder_.Write(name, AnimationSamples::SaveDocument(AnimationSamples::MakeTweakDriver(node.c_str(), 0.25f),
+    // Saves an animation under the given file name whose driver node has the given name and value.
+    // The 0.25 used unless told otherwise differs from the 0.75 Glow has in the table, so a test
+    // can tell a driven value from a default.
+    void WriteDriver(const std::string& name, const std::string& node, float value = 0.25f)
+    {
+        folder_.Write(name, AnimationSamples::SaveDocument(AnimationSamples::MakeTweakDriver(node.c_str(), value),
                                                            AnimationSamples::Form::Binary));
     }
 
-    // One cube "Hull" drawn lit, its material giving IN_SpecularPower 8.
-    void WriteShinyModel()
-    {
-        // No animation is named, so the drawn value can come only from the table or from code.
+    // One cube "Hull" drawn lit, its material giving IN_SpecularPower 8. The model names the
+    // animation when one is given, so that a bone can drive the value.
+    void WriteShinyModel(const char* name = "Models/Shiny.mod", const char* animation = nullptr)
+    {
+        // Without an animation the drawn value can come only from the table or from code.
         // Cutting the model to one part is what lets DrawnSpecularPower expect exactly one draw.
         ModelSamples::Model model = ModelSamples::MakeTweakableModel();
         model.animationName.clear();
+        if (animation != nullptr)
+            model.animationName = animation;
         model.parts.resize(1);
         model.parts[0].effect = "Diffuse.shd";
         model.parts[0].tweaks = {{"IN_SpecularPower", 0, 1, {8.0f, 0, 0, 0}}};
-        WriteModel("Models/Shiny.mod", model);
+        WriteModel(name, model);
     }
 
     // Draws the object alone in a forward pass on the stand-in and answers
@@ -284,6 +288,29 @@
     }
 }
 
+// The bones are linked on the first UpdateAnimatedTweakables. A value that code set before that
+// must come through the linking as well as through the updates after it.
+TEST_F(ModelTweakableTest, AValueSetBeforeTheBonesAreLinkedIsNotDriven)
+{
+    auto* instance = new ModelInstance("Models/Tweakable.mod", false, false);
+    const float half = 0.5f;
+    instance->SetTweakableValue(0, &half);
+    // Just the entry from code: nothing has been linked yet.
+    ASSERT_EQ(instance->tweakValues.size(), 1u);
+    // The first round links the bones, the second only follows them.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        instance->Update();
+        instance->UpdateAnimatedTweakables();
+        ASSERT_NE(ValueOf(*instance, 0), nullptr);
+        EXPECT_FLOAT_EQ(TweakFloat(*ValueOf(*instance, 0)), 0.5f);
+        // The wing's Glow shows that the bone does drive what code left alone.
+        ASSERT_NE(ValueOf(*instance, 2), nullptr);
+        EXPECT_FLOAT_EQ(TweakFloat(*ValueOf(*instance, 2)), 0.25f);
+    }
+}
+
 // The node name must be spelled exactly as the lookup builds it. 0x1A2B would fail to match in
 // lower case, and 0x3C would fail if it were padded to eight digits.
 TEST_F(ModelTweakableTest, TheDrivingNodeIsNamedInUpperCaseHexadecimalWithoutLeadingZeros)
@@ -409,3 +436,25 @@
     // Setting and drawing the object's value leaves the default in the shared table as it was.
     EXPECT_FLOAT_EQ(TweakFloat(set->resource->GetTweakables()[0]), 8.0f);
 }
+
+// The table has 8, the bone gives 2 and code sets 32, so the number drawn tells its source.
+TEST_F(ModelTweakableTest, ABonesValueIsWhatThePartDrawsWithUntilCodeSetsOne)
+{
+    WriteShinyModel("Models/ShinyDriven.mod", "shinydriven.ani");
+    WriteDriver("Models/shinydriven.ani",
+                AnimationSamples::AnimatedTweakableName(0x1A2B, HashIdString("IN_SpecularPower")), 2.0f);
+    auto* object = Place<ModelObject>("Models/ShinyDriven.mod", {0.0f, 0.0f, 10.0f, 1.0f});
+    object->Update();
+    object->UpdateAnimatedTweakables();
+    ASSERT_NE(ValueOf(*object, 0), nullptr);
+    EXPECT_FLOAT_EQ(TweakFloat(*ValueOf(*object, 0)), 2.0f);
+    EXPECT_FLOAT_EQ(DrawnSpecularPower(*object), 2.0f);
+
+    // Another update must not bring the bone's 2 back into the draw.
+    const float power = 32.0f;
+    object->SetTweakableValue(0, &power);
+    object->Update();
+    object->UpdateAnimatedTweakables();
+    EXPECT_FLOAT_EQ(DrawnSpecularPower(*object), 32.0f);
+    EXPECT_FLOAT_EQ(TweakFloat(object->resource->GetTweakables()[0]), 8.0f);
+}
